A description that uses a template can change a component's fields through 'override', but it cannot drop an inherited component without repeating the whole 'components' list. Let a null override remove the components of that type, and report other non-object overrides as a DataError.

Today an override can only patch. For each type, the loop finds the matching components and calls `c.update(fields)`. To leave out one inherited component, a description has to supply its own 'components' list, which drops the template's list entirely. Every component worth keeping must then be copied, and the copies no longer follow the template. Null is a natural spelling for removal and is free to use: on a matching component, `update` accepts only an object, so null currently ends in the JSON library's own type error.

I handle null inside the override step instead of adding a separate key, because overrides already select components by type and already run last, on whichever list is left. As with patching, a null applies to all components of the type. Suppose the list is `[{"type": "Mover", "speed": 3}, {"type": "Collider"}]` and the override is `{"Mover": null}`. The present code throws from `update`. With the new code the list becomes `[{"type": "Collider"}]`, and the patch loop that follows finds no Mover to touch.

Erasing while iterating is the main risk, so the removal walks the indices from the end, and two adjacent components of the same type both go. `found` is set on removal too. For a null that names a type the list lacks, it stays false, just as it does for a patch. Once null has a meaning, other wrong values deserve a clear message, because `{"Mover": 5}` also fails in `update` with an error that does not say where the description is. It now gives a `DataError` that starts with `where` and names Mover. That check sits inside the match, so an unmatched type still leaves the loop as before.

Tests should pin down removal of one component, removal of two adjacent ones of the same type, a null for an absent type, and the number case. An object override must still merge, so `{a: 1, b: 2}` with `{b: 5}` stays `{a: 1, b: 5}`. It still has to be checked whether anything that validates template files at start-up rejects a null override before it gets here.

@@ -39,7 +39,8 @@
 
 // The template is itself expanded first, so templates can build on one another. Keys of `desc`
 // then replace whole values: a description with its own 'components' list drops the template's
-// list. Overrides come last and patch whichever list is left.
+// list. Overrides come last and change whichever list is left: an object patches the components
+// of its type, null removes them.
 json Builder::Expand(const json& desc, const std::string& where) const {
     if (!desc.is_object()) throw DataError(where + ": an object description must be a JSON object");
     auto t = desc.find("template");
@@ -53,11 +54,24 @@
         if (!o->is_object()) throw DataError(where + ": 'override' must map types to fields");
         for (auto& [type, fields] : o->items()) {
             bool found = false;
+            if (fields.is_null()) {
+                // Removes every component of the type, so the loop below finds none to patch.
+                // Going backwards keeps the indices still to be visited valid.
+                json& list = merged["components"];
+                for (size_t i = list.size(); i-- > 0;)
+                    if (list[i].value("type", "") == type) {
+                        list.erase(i);
+                        found = true;
+                    }
+            }
             for (auto& c : merged["components"])
                 if (c.value("type", "") == type) {
                     // Fields not named in the override keep their values: {a: 1, b: 2} updated
                     // with {b: 5} gives {a: 1, b: 5}. The loop runs on after a match, so several
                     // components of one type all get the change.
+                    if (!fields.is_object())
+                        throw DataError(where + ": override for component " + type +
+                                        " must map fields to values or be null");
                     c.update(fields);
                     found = true;
                 }
